Rows of the main-material file are ignored when their kind or voltage is typed a little differently, such as "10KV" or "400 V". They do not show in the pick lists, and the exit write can lose them from the file. When the file is read, differences in blanks and in the letter case of the voltage should not matter. The row's text should stay as typed.

ParsePickLists hands the first two fields of a line to PickGridIndex exactly as they were split, and a negative result makes the loop continue without storing the row. PickGridIndex compares with ==, so the kind must be 杆塔 or 缆线 and the voltage must have the exact spelling too, for example 10kV. A capital K or a stray blank is enough to make a sensible row disappear silently. The pick lists panel fills itself from this parse and encodes its bytes for the exit write from lists of the same type, so a row that is skipped here is probably also gone from the file afterwards.

I want the tolerance in the reading step and not in PickGridIndex. That function is declared with four exact pairs and -1 otherwise, and other code may rely on that strictness. A local helper, GridOfFields, can strip the blanks from both fields, match the voltage against the two known spellings regardless of case, and then ask PickGridIndex with the known spelling. The numbering of the lists therefore stays in one place. Blanks are removed wherever they stand, not just at the ends, because "10 kV" is as natural to type as "10kV". QChar::isSpace also covers the full-width space, which is easy to enter with a Chinese input method.

Take the line "杆塔","10KV","A","B",1. Today kv10 is false for it, PickGridIndex returns -1 and the row is skipped. With the helper, "10KV" matches 10kV without regard to case, PickGridIndex gets 杆塔 and 10kV, and the row goes to list 0. A line that starts with 缆线 followed by a blank, and then "400 v", ends up in list 3 in the same way, because both fields lose their blanks before the comparison.

The row's cells still come from fields.mid(0, 5), so they hold what was typed, and "10KV" is not turned into "10kV". I prefer that to correcting the spelling: PickRow is described as holding its cells as read, and reading a file should not quietly rewrite the user's text. The consequence is that any other code comparing cell 0 or 1 exactly would still treat such a row as unknown, so it has to be checked whether the panel does so. Other spellings of a voltage, such as 0.4kV, still name no list, since equating them with 400V is a decision about the material data and not about typing.

A test should parse one line with 10KV and one with blanks in both fields, and check the list each lands in as well as the unchanged text of cells 0 and 1. It should also confirm that a line with the kind 其他 is still skipped, and that PickGridIndex itself still gives -1 for 10KV. Correctly spelled lines pass through the helper unchanged, so they keep their present lists.

@@ -17,6 +17,32 @@
     // not flagged.
     return Cells.size() > 4 && Val(Cells[4]) == 1;
 }
+
+namespace {
+
+// The text without its blanks, wherever they stand; the full-width space counts as one too.
+QString withoutBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) out.append(c);
+    return out;
+}
+
+// The list that the first two fields of a line name, or -1. The file is also edited by hand, so
+// blanks in either field and the letter case of the voltage are ignored here; PickGridIndex
+// itself stays exact and is asked with the known spelling.
+int GridOfFields(const QString& kind, const QString& voltage) {
+    const QString plainKind = withoutBlanks(kind);
+    const QString plainVoltage = withoutBlanks(voltage);
+    for (const QString& known : {QStringLiteral("10kV"), QStringLiteral("400V")}) {
+        if (plainVoltage.compare(known, Qt::CaseInsensitive) == 0)
+            return PickGridIndex(plainKind, known);
+    }
+    return -1;
+}
+
+}  // namespace
 
 int PickGridIndex(const QString& kind, const QString& voltage) {
     const bool pole = kind == QStringLiteral("杆塔");
@@ -39,7 +65,9 @@
         // Guards fields[1] below; an empty line, such as the piece after the last line break,
         // splits into one field.
         if (fields.size() < 2) continue;
-        const int grid = PickGridIndex(fields[0], fields[1]);
+        // Only the choice of the list is lenient: the cells below keep the text as typed, so
+        // writing the row back does not change its spelling.
+        const int grid = GridOfFields(fields[0], fields[1]);
         if (grid < 0) continue;
         PickRow row;
         row.Cells = fields.mid(0, 5);
